Some energy display checks cannot fail: the row for a stored 10 passes even if nothing is refreshed, and the case without a maximum never confirms that the stored count survives. Make these checks catch such regressions, and cover 11, the first count above the cap.

The row loop in the first of the two tests stores a count, calls AssignHealth and compares the store, the text and the bar. The rows run 14, 10, 9, 3, 0, and both 14 and 10 expect a kept count of 10, "10/10" and a fill of 1. When the 10 row starts, the 14 row has already left exactly that on the page, and the test itself writes 10 to the store. If AssignHealth did nothing for 10, the row would still pass.

I reorder the rows to 14, 9, 10, 3, 11, 0, so that each one expects a text other than the one before it. Rebuilding the page for each row would also remove the leftover state, but it would be slower. To stop a later reordering from bringing the problem back, the loop asserts before AssignHealth that the shown text is not yet the expected one. For the stored 10, the page now reads "9/10" beforehand and must change to "10/10". The first row is safe too: the grant is marked as made and no count is stored, so the page should read "0/10" after the wait. The 11 row pins the cap at its edge, where 14 alone would miss a limit that is slightly too high.

The case without a maximum has a similar gap. Its comment says that the count must not be cut, yet it reads only the text "6/0", the empty bar and the log. A display that printed 6 and then wrote 0 to NoOfEnergies would pass. I add a check that the store still holds 6.

I also set maxEnergy back to 10 there and refresh once more, expecting "6/10" and a fill of 0.6. This shows that the empty bar comes from the missing maximum and that the display recovers. This part comes after the check for a single "maxEnergy is 0" message, so that count still covers only the delayed refresh.

@@ -46,12 +46,14 @@
     keys::energyAssignKey.set(1);
     const EnergyPage p = page(0);
     advance(0.2);
-    for (const Row r : {Row{14, 10, "10/10", 1.f}, Row{10, 10, "10/10", 1.f}, Row{9, 9, "9/10", 0.9f},
-                        Row{3, 3, "3/10", 0.3f}, Row{0, 0, "0/10", 0.f}}) {
+    // No two neighbouring rows show the same count, so each one needs its own refresh to pass.
+    for (const Row r : {Row{14, 10, "10/10", 1.f}, Row{9, 9, "9/10", 0.9f}, Row{10, 10, "10/10", 1.f},
+                        Row{3, 3, "3/10", 0.3f}, Row{11, 10, "10/10", 1.f}, Row{0, 0, "0/10", 0.f}}) {
         SCOPED_TRACE(r.stored);
         keys::NoOfEnergies.set(r.stored);
-        // Called directly, so the rows need no wait for the delayed refresh. 14 is cut to 10 in
-        // the store as well as on screen, while 9 stays and fills 9/10 of the bar.
+        ASSERT_NE(p.shownCount(), r.shown) << "the row before already shows this count";
+        // Called directly, so the rows need no wait for the delayed refresh. 14 and 11 are cut to
+        // 10 in the store as well as on screen, while 9 stays and fills 9/10 of the bar.
         p.display().AssignHealth();
         EXPECT_EQ(keys::NoOfEnergies.get(), r.kept);
         EXPECT_EQ(p.shownCount(), r.shown);
@@ -68,8 +70,15 @@
     p.display().maxEnergy = 0;
     advance(0.2);
     EXPECT_EQ(p.shownCount(), "6/0");
+    EXPECT_EQ(keys::NoOfEnergies.get(), 6) << "the stored count is not cut either";
     EXPECT_FLOAT_EQ(p.fill(), 0.f);
     EXPECT_EQ(logCount("maxEnergy is 0"), 1);
+
+    // With a maximum again, the same 6 fills its share of the bar.
+    p.display().maxEnergy = 10;
+    p.display().AssignHealth();
+    EXPECT_EQ(p.shownCount(), "6/10");
+    EXPECT_FLOAT_EQ(p.fill(), 0.6f);
 }
 
 TEST_F(EnergyDisplayTest, EnergyPlusOpensThePopUpWithTheContentForTheCount) {
